Rope code repeats itself in two ways. Re-measuring after placement, finding a cut, picking and drawing each walk the segments by hand and repeat the same rule for skipping one with a missing hook point. The sliding code spells out the first and last outer segments as two mirrored halves, so a fix to one side is easily forgotten on the other. Please restructure this so that the walk and the outer-segment rules are each stated once. Behaviour must stay exactly as it is, including pull events, rest lengths, dropped pulleys, cut positions and drawing, because simulation results depend on it.

Four member functions walk the rope's segments: OnPlaced, FindCut, Contains and Draw. Each of them opens with the same loop over i while i + 1 < EndCount(), declares p and q, asks ends_ for both hook points and skips the segment when either is missing. The skip is a real rule about ropes whose ends have lost their object, yet it exists as four copies that only agree because nobody has touched one of them alone.

The second repetition is harder to read. Slide has one block for a taut first segment and another for a taut last segment, and the second is the first with the roles exchanged. The names do not help, since firstEnd is both the extreme end and the end that stores the rest length, while on the other side lastSegment is the storing end and last is the extreme object. To check that the halves agree, I have to translate every term.

The asymmetry has a simple cause: a rest length is stored on the end with the lower index of a segment. For the first segment that is the extreme end itself, and for the last it is the end before the extreme one. Step knows this as End(0) against End(n - 2), and Slide knows it again. If one small function picks the storing end, everything after it can be written without knowing which side it is on.

For the walk I choose a RopeSegment value and a NextSegment function that advances it. The segment starts at index -1, and each call looks for the next index whose two hook points exist. It carries the index, the two ends and the two points. A loop then reads as a for statement whose condition does the advancing, so a continue in the body, as FindCut needs, still moves on to the next segment.

A function taking a callback would also work, but FindCut and Contains return early from the middle of the walk. With a callback they would need a stop signal and captured results, which is more machinery than the repetition it replaces. A vector of segments would allow plain range loops, but it would allocate on each pick and each draw for no benefit. The advancing function keeps early returns natural and needs no storage beyond one segment.

For the extremes I use an OuterSegment holding the index and object of the extreme end, the end that stores the rest length, and the two hook points seen from outside in. MakeOuter takes the extreme index and its neighbour and picks the storing end with std::min. Three questions then become members: whether the segment is taut, whether it can still give rope, and whether a knot has run into its pulley. TakeRope states the sliding rule once, for a taker and a giver, and Slide calls it in both directions.

I keep the signature of Slide with its four points. It is a private member declared in the class's header, and changing it would widen the work beyond this implementation for little gain. Step has already fetched the points, so Slide can build its two OuterSegment values from them cheaply. The new types and functions can live in the unnamed namespace, because they only need what RopeEndList and the objects already offer publicly.

The order of the two sliding calls matters and must not change. The present code measures both lengths first, but it compares the second one against a rest length that the first block may just have altered. IsTaut reads the stored rest length when it is called, so calling TakeRope for the first segment and then for the last keeps that sequence. Measuring later rather than earlier makes no difference, because the points are passed by value and do not move during Slide.

Take a rope of three ends with rest lengths 50 and 50, both assumed above kRopeShortest, measured lengths 51 and 50, no static objects, and masses 3 at the first end and 2 at the last. Today the first block finds 51 > 50 and 3 > 2, so the first rest length grows by kRopeSlide and the last shrinks by it. The second block then sees 50 above the shrunken value, but 2 > 3 fails, so nothing else happens. Under TakeRope the first call makes the same transfer, and the second passes its taut test and stops at the same mass comparison.

If the last object in that rope is static instead, the present code sends it kEventRopePull with half the vector from its own hook point to its neighbour's. In OuterSegment those points are at and next, so the giver's next minus at, halved, gives pBefore minus pLast on this side and p1 minus p0 on the other. The sender is still the rope, which TakeRope receives as a parameter. The static test still comes before the mass comparison, so a static giver is told of the pull and loses no rope.

Dropping a pulley needs more care, because it deletes an end. With three ends, the storing end of the last segment is end 1, which is exactly the one removed when the first knot reaches its pulley. The OuterSegment for the last side then holds a dangling pointer. Today the code recounts and requires at least three ends before looking, and I keep that test in front so short-circuit evaluation protects the pointer. With four ends the storing end survives the removal, because the list owns its ends through unique_ptr and closing the gap does not relocate them.

As an example, let a knot lead a three-ended rope with its first rest length at kRopeShortest and the second at 40. Today the code carries 40, removes end 1 and writes 40 to end 0, leaving two ends, so the last check is skipped. The new lines do the same, since KnotAtPulley is the negation of a strict greater-than and therefore still includes equality. The removal steps themselves stay different for the two sides: the first must carry the pulley's rest length over, while the last simply keeps what the previous end already holds.

The remaining users of the walk become short. OnPlaced writes the measure to the segment's start. FindCut asks IsGuardedKnot about each of the two ends, so a crossing beside a knot is still passed over and the search goes on. DrawSegment takes the segment and decides by IsLoose whether to draw the curve, with the same colours and the same pixel conversion. Both knot checks dereference the object pointer, which is safe because a segment is only produced once both hook points were found, and a hook point requires an object.

The rope tests that already exist should pass untouched, and that is the main check on a restructuring like this. If I were to pin anything further, it would be mirrored ropes: the same setup tied in both directions should give swapped rest lengths and opposite pull events. A three-ended and a four-ended rope with a knot at each extreme are worth running under an address sanitizer, since that is where the lifetime of the storing end matters. A rope with a missing middle object should still pick, draw and cut on its intact segments.

@@ -4,9 +4,12 @@
  * Slide shifts rest length between those segments over the pulleys, dropping a pulley once a free
  * knot reaches it. FindCut and CutAt split a cut rope in two, and each cut end is tied to a new
  * RopeKnot.
+ * Walks over the segments go through NextSegment, which skips a segment with a missing hook point.
+ * OuterSegment describes either extreme of the rope, so one set of rules serves both.
  */
 #include "physics/Rope.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -43,11 +46,71 @@
          (b.y - grow).ToInt() <= y && y <= (b.Bottom() + grow).ToInt();
 }
 
-void DrawSegment(Surface& surface, Vec2 p0, Vec2 p1, bool loose, bool selected) {
+// A segment whose two ends both have a hook point. It runs from end index, which stores the rest
+// length, to end index + 1. An index of -1 stands before the first segment.
+struct RopeSegment {
+  int index = -1;
+  RopeEnd* start = nullptr;
+  RopeEnd* stop = nullptr;
+  Vec2 from;
+  Vec2 to;
+
+  bool IsLoose() const { return start->object->IsRopeKnot() || stop->object->IsRopeKnot(); }
+};
+
+// Moves s on to the next segment with both hook points; false when none is left.
+bool NextSegment(const RopeEndList& ends, RopeSegment* s) {
+  for (int i = s->index + 1; i + 1 < ends.Count(); ++i) {
+    Vec2 from, to;
+    if (!ends.HookPoint(i, &from) || !ends.HookPoint(i + 1, &to)) continue;
+    *s = RopeSegment{i, ends.At(i), ends.At(i + 1), from, to};
+    return true;
+  }
+  return false;
+}
+
+// Whether end, hooked at point, is a knot inside the area grown by kKnotGuard.
+bool IsGuardedKnot(const RopeEnd& end, Vec2 point, const Box& area) {
+  return end.object->IsRopeKnot() && InGrownBox(point, area, kKnotGuard);
+}
+
+// The first or last segment, seen from the extreme end inward.
+struct OuterSegment {
+  int index;           // the extreme end
+  GameObject* object;  // what the extreme end is tied to
+  RopeEnd* holder;     // the end that stores this segment's rest length
+  Vec2 at;             // hook point of the extreme end
+  Vec2 next;           // hook point of its neighbour
+
+  bool IsTaut() const { return SegmentMeasure(at, next) > holder->restLength; }
+  bool CanGive() const { return holder->restLength > kRopeShortest; }
+  bool KnotAtPulley() const { return !CanGive() && object->IsRopeKnot(); }
+};
+
+// A segment's rest length is stored on the lower of its two ends.
+OuterSegment MakeOuter(const RopeEndList& ends, int index, int neighbour, Vec2 at, Vec2 next) {
+  return {index, ends.At(index)->object, ends.At(std::min(index, neighbour)), at, next};
+}
+
+// Acts when taker is taut and giver still has rope to give. A static object at giver's end is told
+// of the pull, as half the vector toward its neighbour. Otherwise, if taker's object is heavier,
+// kRopeSlide of rest length moves from giver to taker.
+void TakeRope(GameObject* rope, const OuterSegment& taker, const OuterSegment& giver) {
+  if (!taker.IsTaut() || !giver.CanGive()) return;
+  if (giver.object->IsStatic()) {
+    Vec2 pull = Halved(giver.next - giver.at);
+    giver.object->OnEvent(kEventRopePull, rope, &pull);
+  } else if (taker.object->GetMass() > giver.object->GetMass()) {
+    taker.holder->restLength += kRopeSlide;
+    giver.holder->restLength -= kRopeSlide;
+  }
+}
+
+void DrawSegment(Surface& surface, const RopeSegment& s, bool selected) {
   std::uint8_t g = selected ? 28 : 200;
-  p0 = ToPixels(p0);
-  p1 = ToPixels(p1);
-  if (!loose) {
+  const Vec2 p0 = ToPixels(s.from);
+  const Vec2 p1 = ToPixels(s.to);
+  if (!s.IsLoose()) {
     surface.DrawLineSmooth(p0.x.ToInt(), p0.y.ToInt(), p1.x.ToInt(), p1.y.ToInt(), 200, g, 28);
     return;
   }
@@ -86,10 +149,8 @@
 void Rope::OnPlaced(int /*index*/) {
   // Sets each rest length to the present measure, so the rope starts with no pull. A segment with
   // a missing hook point keeps its old length.
-  for (int i = 0; i + 1 < EndCount(); ++i) {
-    Vec2 p, q;
-    if (!ends_.HookPoint(i, &p) || !ends_.HookPoint(i + 1, &q)) continue;
-    End(i)->restLength = SegmentMeasure(p, q);
+  for (RopeSegment s; NextSegment(ends_, &s);) {
+    s.start->restLength = SegmentMeasure(s.from, s.to);
   }
 }
 
@@ -112,54 +173,32 @@
   bool points = ends_.HookPoint(0, &p0) && ends_.HookPoint(1, &p1) &&
                 ends_.HookPoint(n - 1, &pLast) && ends_.HookPoint(n - 2, &pBefore);
   if (!points) return;
-  if (SegmentMeasure(p0, p1) > End(0)->restLength) Pull(0, p0, p1);
-  if (SegmentMeasure(pLast, pBefore) > End(n - 2)->restLength) Pull(n - 1, pLast, pBefore);
+  const OuterSegment first = MakeOuter(ends_, 0, 1, p0, p1);
+  const OuterSegment last = MakeOuter(ends_, n - 1, n - 2, pLast, pBefore);
+  if (first.IsTaut()) Pull(first.index, first.at, first.next);
+  if (last.IsTaut()) Pull(last.index, last.at, last.next);
   if (n >= 3) Slide(p0, p1, pLast, pBefore);
 }
 
 void Rope::Slide(Vec2 p0, Vec2 p1, Vec2 pLast, Vec2 pBefore) {
   // ApplyForces reaches this only when IsSlack is false, so every end object used here is present.
-  int n = EndCount();
-  RopeEnd* firstEnd = End(0);
-  RopeEnd* lastSegment = End(n - 2);
-  GameObject* first = firstEnd->object;
-  GameObject* last = End(n - 1)->object;
-  const Fixed l1 = SegmentMeasure(p0, p1);
-  const Fixed l2 = SegmentMeasure(pLast, pBefore);
-
-  // The first segment is taut and the last still has rope to give. A static last end is told of
-  // the pull, as half the vector toward the end before it. Otherwise, if the first object is
-  // heavier, kRopeSlide of rest length moves from the last segment to the first.
-  if (l1 > firstEnd->restLength && lastSegment->restLength > kRopeShortest) {
-    if (last->IsStatic()) {
-      Vec2 pull = Halved(pBefore - pLast);
-      last->OnEvent(kEventRopePull, this, &pull);
-    } else if (first->GetMass() > last->GetMass()) {
-      firstEnd->restLength += kRopeSlide;
-      lastSegment->restLength -= kRopeSlide;
-    }
-  }
-  if (l2 > lastSegment->restLength && firstEnd->restLength > kRopeShortest) {
-    if (first->IsStatic()) {
-      Vec2 pull = Halved(p1 - p0);
-      first->OnEvent(kEventRopePull, this, &pull);
-    } else if (last->GetMass() > first->GetMass()) {
-      firstEnd->restLength -= kRopeSlide;
-      lastSegment->restLength += kRopeSlide;
-    }
-  }
+  const int n = EndCount();
+  const OuterSegment first = MakeOuter(ends_, 0, 1, p0, p1);
+  const OuterSegment last = MakeOuter(ends_, n - 1, n - 2, pLast, pBefore);
+
+  // The order counts: the second call tests the rest lengths as the first call leaves them.
+  TakeRope(this, first, last);
+  TakeRope(this, last, first);
   // A knot that reaches its pulley drops it from the rope.
-  if (firstEnd->restLength <= kRopeShortest && first->IsRopeKnot()) {
+  if (first.KnotAtPulley()) {
     Fixed carried = End(1)->restLength;
     RemoveEnd(1);
     End(0)->restLength = carried;
   }
-  n = EndCount();
-  // Recounted because the first removal may have shortened the list. Removing end n-2 joins the
-  // knot to the end before the pulley, with that end's rest length.
-  if (n >= 3 && End(n - 2)->restLength <= kRopeShortest && End(n - 1)->object->IsRopeKnot()) {
-    RemoveEnd(n - 2);
-  }
+  // Counted anew, and before last is used: on a rope of three ends the removal above has deleted
+  // last.holder. Removing the end before the last joins the knot to the end before the pulley,
+  // with that end's rest length.
+  if (EndCount() >= 3 && last.KnotAtPulley()) RemoveEnd(EndCount() - 2);
 }
 
 void Rope::OnEvent(int event, GameObject* other, void* data) {
@@ -181,17 +220,13 @@
 }
 
 bool Rope::FindCut(const Box& area, int* segment, Vec2* point) const {
-  for (int i = 0; i + 1 < EndCount(); ++i) {
-    Vec2 p, q;
-    if (!ends_.HookPoint(i, &p) || !ends_.HookPoint(i + 1, &q)) continue;
+  for (RopeSegment s; NextSegment(ends_, &s);) {
     RopePoint k;
-    if (!SegmentCrossesBoxMiddle(p, q, area, &k)) continue;
-    // A segment whose knot end lies inside the area grown by kKnotGuard is passed over, and the
-    // search goes on to the next segment.
-    bool atKnot = (End(i)->object->IsRopeKnot() && InGrownBox(p, area, kKnotGuard)) ||
-                  (End(i + 1)->object->IsRopeKnot() && InGrownBox(q, area, kKnotGuard));
-    if (atKnot) continue;
-    *segment = i;
+    if (!SegmentCrossesBoxMiddle(s.from, s.to, area, &k)) continue;
+    // A segment with a guarded knot at either end is passed over, and the search goes on to the
+    // next segment.
+    if (IsGuardedKnot(*s.start, s.from, area) || IsGuardedKnot(*s.stop, s.to, area)) continue;
+    *segment = s.index;
     *point = Vec2(Fixed(k.x), Fixed(k.y));
     return true;
   }
@@ -224,20 +259,15 @@
 }
 
 bool Rope::Contains(int x, int y) const {
-  for (int i = 0; i + 1 < EndCount(); ++i) {
-    Vec2 p, q;
-    if (!ends_.HookPoint(i, &p) || !ends_.HookPoint(i + 1, &q)) continue;
-    if (SegmentNearPoint(p, q, x, y)) return true;
+  for (RopeSegment s; NextSegment(ends_, &s);) {
+    if (SegmentNearPoint(s.from, s.to, x, y)) return true;
   }
   return false;
 }
 
 void Rope::Draw(Surface& surface) const {
-  for (int i = 0; i + 1 < EndCount(); ++i) {
-    Vec2 p, q;
-    if (!ends_.HookPoint(i, &p) || !ends_.HookPoint(i + 1, &q)) continue;
-    bool loose = End(i)->object->IsRopeKnot() || End(i + 1)->object->IsRopeKnot();
-    DrawSegment(surface, p, q, loose, selected);
+  for (RopeSegment s; NextSegment(ends_, &s);) {
+    DrawSegment(surface, s, selected);
   }
 }
 
